On the tour screen the keyboard only steps through the speeds with Space and through the running tours with Page Up and Page Down. Going from very fast to fast takes two presses, and everything else needs the mouse. Players should be able to run the screen from the keyboard: 1 to 3 (also on the number block) for the speeds, Home and End for the first and last running tour, F to bring the watched tour back into view, plus and minus for the map zoom, R for the route, and D for the next permitted driving order. The existing keys keep their behaviour.

OnInput knows three keys today. KEY_SPACE steps the speed, KEY_PRIOR and KEY_NEXT step through the running tours, and every other key event goes to ScreenHandler::OnInput. The speed buttons, the zoom buttons, the route button and the driving-order box therefore have no key of their own, although this is the screen where game time runs and where a player probably spends most of it.

The speed step shows the awkwardness best. Space sends pause to normal speed and otherwise computes (speed + 1) % 3. At speed 2 the first press gives 0 and the second gives 1, so slowing down from very fast to fast passes through normal speed. KEY_KEY_2 does nothing on this screen at present, because it falls through to ScreenHandler. With the new handling it calls SetSpeed(1) directly, from speed 2, from speed 0 or from pause.

The tour keys have a similar gap. They only move one step, and OnInput itself calls FitTour only when the step lands on the tour already shown, which happens when a single tour runs. With ids 4, 9, 12 and 20 and tour 9 watched, KEY_NEXT selects 12 and KEY_PRIOR selects 4, but no key brings 9 itself back after the player has dragged the map away. KEY_KEY_F now does that with one FitTour call, KEY_HOME selects 4 and KEY_END selects 20.

Adding one more if block per key would work, but each block would repeat the test for a key release and for a missing manager, as the two present blocks already do in different forms. I prefer a small table, KeyBindings, that maps a key to a KeyCommand, and one switch over the commands. The main keys and the number block then share a command without a second condition, and the table reads as the list of what the screen's keys do.

The table also settles which events the screen consumes. A key without a binding goes to ScreenHandler exactly as before. A key with a binding is consumed on release and without an open game too, which is what Space, KEY_PRIOR and KEY_NEXT already do. The digits and letters now follow the same rule, so ScreenHandler no longer receives them on this screen. Its own job with keys is the arrow-key focus rule, and I bind no arrow key. Whether anything else waits for those digits or letters still has to be checked.

For the tour choice I move the search and the wrapping arithmetic into ChooseTour. It still counts from lastInstanceId, takes the first tour when that id is not among the running ones, and uses (i + 1) % n and (n + i - 1) % n as before. With no running tour it returns -1 and the key does nothing. The decision between FitTour for the tour already shown and SelectTour for another stays in OnInput, so Home on the first tour simply fits the view to it again.

A digit for the speed that already runs is ignored. The button of the running speed is disabled, so doing nothing is the matching behaviour. Every other digit goes through SetSpeed, which by its description acts only while the screen is active, so the keys gain no way around that rule.

For zoom and route I call the handlers that the buttons use rather than writing the actions again. MapWindow offers OnZoomInClicked and OnZoomOutClicked for the zoom buttons of a hosting screen, and OnRouteClicked is this screen's own. The route needs one extra condition. ShowTour enables the route button only for a running tour, and a key press does not pass through the button's enabled state. So the key asks IsRunning first, and a tour that has just ended does not open the route screen.

The driving order needs the most care. The box sends its selected index to SetDrivingOrder, and ShowTour enables the box only when CanSetDrivingOrder accepts the current order. The key has to respect the same condition, so NextDrivingOrder first asks whether the current order is accepted and gives -1 if not. Then it tries the other three orders in turn and returns the first that is accepted. Simply sending the next index would raise a refusal message for an order the player never picked by name.

Take assignment flags of 5. The current order is 5 & 3 = 1, so the key tries 2, then 3, then 0. If 2 is refused and 3 is accepted, one press sets order 3. If all three are refused, nothing is sent. Today KEY_KEY_D leaves the order at 1 in every case.

Writing this shows that the conditional chain in ShowTour is only a long form of flags & 3. Both bits give 3, the lower bit alone gives 1, the upper alone gives 2 and neither gives 0. I put that into CurrentDrivingOrder and use it for the box and for the key. The acceptance test moves into AcceptsDrivingOrder, and the call to SetDrivingOrder with its refusal message moves into RequestDrivingOrder, so the box and the key cannot drift apart. The box shows and sends the same numbers as before.

After a change through the box, the handler sets lastInstanceId to -2 so that the next frame refills the view. I do not copy that for the key. The tour keys search for lastInstanceId, and with -2 a D followed by KEY_NEXT before the next frame would jump to the first tour. The key calls ShowTour for the watched tour at once instead, which refills the box and leaves lastInstanceId alone.

All helpers fit in the file's unnamed namespace, since they need only the manager, the list of ids and an instance id. The members of Screen00 and their signatures stay as they are, and so do the results of PositionText and ClipName that the tests compare. The comment at the top of the file speaks only of speed keys, so it has to name the other keys as well.

A test should send key presses through OnInput. KEY_KEY_3 and KEY_NUMPAD3 from normal speed should give speed 2, and Space should still run 0, 1, 2, 0. With several tours, Home and End should select the lowest and highest id, and KEY_PRIOR on the first should wrap to the last. D should move the order to the next accepted one and leave it alone when the box is disabled. A release of a bound key should return true and change nothing, and an unbound key should still give what ScreenHandler returns.

@@ -1,5 +1,6 @@
-// Screen00, the vehicle-on-tour screen: the speed buttons and keys, the game clock's pause on
-// leaving, the tour view of the selected running tour and the map's tooltip.
+// Screen00, the vehicle-on-tour screen: the speed buttons, the keys for the speed, the running
+// tours, the map zoom, the route and the driving order, the game clock's pause on leaving, the
+// tour view of the selected running tour and the map's tooltip.
 #include "game/screens/screen00.h"
 
 #include "framework/audio/soundeffect.h"
@@ -36,6 +37,59 @@
 // disabled in the accent colour, every button of a paused game in the plain disabled colour.
 const char* const ActiveSpeedColour = "FFF2A900";
 const char* const InactiveSpeedColour = "99FFFFFF";
+// The driving orders 0 to 3, which are also the indices of their items in the driving-order box.
+constexpr int NumDrivingOrders = 4;
+
+// What a key press does on this screen.
+enum class KeyCommand
+{
+  /// From pause to normal speed, otherwise to the next of the three button speeds.
+  StepSpeed,
+  /// To the speed that the binding names.
+  ChooseSpeed,
+  NextTour,
+  PreviousTour,
+  FirstTour,
+  LastTour,
+  /// Brings the watched tour back into view after the player has moved the map.
+  WatchedTour,
+  ZoomIn,
+  ZoomOut,
+  ShowRoute,
+  /// To the next driving order that the simulation accepts for the watched tour.
+  StepDrivingOrder
+};
+
+struct KeyBinding
+{
+  irr::EKEY_CODE key;
+  KeyCommand command;
+  /// The speed of ChooseSpeed; the other commands do not read it.
+  int speed = -1;
+};
+
+// The keys of the screen; any other key goes to ScreenHandler. The number block works like the
+// main keys.
+constexpr KeyBinding KeyBindings[] = {
+  {irr::KEY_SPACE, KeyCommand::StepSpeed},
+  {irr::KEY_KEY_1, KeyCommand::ChooseSpeed, Game::Manager::SpeedNormal},
+  {irr::KEY_KEY_2, KeyCommand::ChooseSpeed, Game::Manager::SpeedFast},
+  {irr::KEY_KEY_3, KeyCommand::ChooseSpeed, Game::Manager::SpeedVeryFast},
+  {irr::KEY_NUMPAD1, KeyCommand::ChooseSpeed, Game::Manager::SpeedNormal},
+  {irr::KEY_NUMPAD2, KeyCommand::ChooseSpeed, Game::Manager::SpeedFast},
+  {irr::KEY_NUMPAD3, KeyCommand::ChooseSpeed, Game::Manager::SpeedVeryFast},
+  {irr::KEY_NEXT, KeyCommand::NextTour},
+  {irr::KEY_PRIOR, KeyCommand::PreviousTour},
+  {irr::KEY_HOME, KeyCommand::FirstTour},
+  {irr::KEY_END, KeyCommand::LastTour},
+  {irr::KEY_KEY_F, KeyCommand::WatchedTour},
+  {irr::KEY_PLUS, KeyCommand::ZoomIn},
+  {irr::KEY_ADD, KeyCommand::ZoomIn},
+  {irr::KEY_MINUS, KeyCommand::ZoomOut},
+  {irr::KEY_SUBTRACT, KeyCommand::ZoomOut},
+  {irr::KEY_KEY_R, KeyCommand::ShowRoute},
+  {irr::KEY_KEY_D, KeyCommand::StepDrivingOrder},
+};
 
 // Returns null both when no manager exists and when one exists but is not open, so every caller
 // tests a single pointer.
@@ -52,6 +106,41 @@
   return instanceId != -1 && manager != nullptr && manager->GetActiveInstanceData(instanceId) != nullptr;
 }
 
+// The two low bits of the assignment flags are the driving order: for example flags 5 give
+// 5&3 = 1, so order 1.
+int CurrentDrivingOrder(const Game::ActiveInstance& instance) { return instance.DriverAssignment() & 3; }
+
+// Whether the simulation would take the order for the running tour.
+bool AcceptsDrivingOrder(int instanceId, int order)
+{
+  return Game::Manager::Instance()->Operations().CanSetDrivingOrder(instanceId, order) == Game::Refusal::None;
+}
+
+// Returns the first accepted order after the running tour's current one, wrapping around; -1 when
+// the order may not change now or no other order is accepted.
+int NextDrivingOrder(int instanceId)
+{
+  const int current = CurrentDrivingOrder(Game::ActiveInstance(instanceId, true));
+  // The same condition enables the driving-order box.
+  if (!AcceptsDrivingOrder(instanceId, current))
+    return -1;
+  for (int step = 1; step < NumDrivingOrders; ++step)
+  {
+    const int order = (current + step) % NumDrivingOrders;
+    if (AcceptsDrivingOrder(instanceId, order))
+      return order;
+  }
+  return -1;
+}
+
+// Sets the running tour's driving order and tells the player when the simulation refuses it.
+void RequestDrivingOrder(int instanceId, int order)
+{
+  if (const Game::Refusal refusal = Game::Manager::Instance()->Operations().SetDrivingOrder(instanceId, order);
+      refusal != Game::Refusal::None)
+    ShowRefusal(refusal);
+}
+
 // Compares the count of active instance ids with zero; without an open manager no tour runs.
 bool AnyTourRunning()
 {
@@ -63,6 +152,46 @@
 
 /// A stop at a city's own node, not on a road or at a transfer point.
 bool IsPlainNode(const MapPosition& pos) { return pos.node1 != -1 && pos.IsCity(); }
+
+// Returns null for a key that the screen does not use.
+const KeyBinding* FindKeyBinding(irr::EKEY_CODE key)
+{
+  for (const KeyBinding& binding : KeyBindings)
+  {
+    if (binding.key == key)
+      return &binding;
+  }
+  return nullptr;
+}
+
+// Returns the running tour that a tour command chooses, counted from the tour last shown; -1 when
+// no tour runs.
+int ChooseTour(KeyCommand command, const F::Array<int>& ids, int lastShownId)
+{
+  const int n = ids.Size();
+  if (n == 0)
+    return -1;
+  // Finds the position of the tour last shown; the loop stops at the first match, and i stays -1
+  // when the tour has ended or none was shown.
+  int i = -1;
+  for (int k = 0; k < n && i < 0; ++k)
+    i = ids[k] == lastShownId ? k : -1;
+  switch (command)
+  {
+  case KeyCommand::FirstTour:
+    return ids[0];
+  case KeyCommand::LastTour:
+    return ids[n - 1];
+  // With nothing found the first tour is taken; otherwise the index steps and wraps: with n = 3
+  // and i = 0, next gives 1 and previous gives (3+0-1)%3 = 2.
+  case KeyCommand::NextTour:
+    return ids[i < 0 ? 0 : (i + 1) % n];
+  case KeyCommand::PreviousTour:
+    return ids[i < 0 ? 0 : (n + i - 1) % n];
+  default:
+    return -1;
+  }
+}
 } // namespace
 
 // A state outside the listed ones yields an empty name; PlayTourClip then queues nothing.
@@ -263,47 +392,71 @@
 {
   if (event.EventType != irr::EET_KEY_INPUT_EVENT)
     return ScreenHandler::OnInput(event);
-  const irr::EKEY_CODE key = event.KeyInput.Key;
-  const bool down = event.KeyInput.PressedDown;
+  const KeyBinding* binding = FindKeyBinding(event.KeyInput.Key);
+  if (binding == nullptr)
+    return ScreenHandler::OnInput(event);
   Game::Manager* manager = RunningManager();
-  if (key == irr::KEY_SPACE)
-  {
-    if (down && manager != nullptr)
-    {
-      const int speed = manager->GetSpeed();
-      // Space goes from pause to normal speed, and otherwise steps through the three button
-      // speeds, wrapping around: 0 to 1, 1 to 2, 2 to (2+1)%3 = 0.
-      this->SetSpeed(speed == Game::Manager::SpeedPaused ? Game::Manager::SpeedNormal : (speed + 1) % 3);
-    }
+  // Releases of the screen's keys and presses without an open game are still consumed, so they
+  // never reach ScreenHandler.
+  if (!event.KeyInput.PressedDown || manager == nullptr)
     return true;
-  }
-  if (key == irr::KEY_PRIOR || key == irr::KEY_NEXT)
-  {
-    // Key releases and presses without an open game are still consumed, so they never reach
-    // ScreenHandler.
-    if (!down || manager == nullptr)
-      return true;
-    const F::Array<int> ids = manager->ActiveInstanceIds();
-    const int n = ids.Size();
-    if (n == 0)
-      return true;
-    // Finds the position of the tour last shown; the loop stops at the first match, and i stays -1
-    // when the tour has ended or none was shown.
-    int i = -1;
-    for (int k = 0; k < n && i < 0; ++k)
-      i = ids[k] == this->lastInstanceId ? k : -1;
-    // With nothing found the first tour is taken; otherwise the index steps and wraps: with n = 3
-    // and i = 0, next gives 1 and prior gives (3+0-1)%3 = 2.
-    const int next = i < 0 ? 0 : key == irr::KEY_NEXT ? (i + 1) % n : (n + i - 1) % n;
+  const int speed = manager->GetSpeed();
+  switch (binding->command)
+  {
+  case KeyCommand::StepSpeed:
+    // Goes from pause to normal speed, and otherwise steps through the three button speeds,
+    // wrapping around: 0 to 1, 1 to 2, 2 to (2+1)%3 = 0.
+    this->SetSpeed(speed == Game::Manager::SpeedPaused ? Game::Manager::SpeedNormal : (speed + 1) % NumSpeedButtons);
+    break;
+  case KeyCommand::ChooseSpeed:
+    // The button of the running speed is disabled, and its key does nothing either.
+    if (binding->speed != speed)
+      this->SetSpeed(binding->speed);
+    break;
+  case KeyCommand::NextTour:
+  case KeyCommand::PreviousTour:
+  case KeyCommand::FirstTour:
+  case KeyCommand::LastTour:
+  {
+    const int chosen = ChooseTour(binding->command, manager->ActiveInstanceIds(), this->lastInstanceId);
+    if (chosen == -1)
+      break;
     // Another tour comes into view through its selection (OnTourSelected); the one already
     // selected, the only one running perhaps, comes back into view here.
-    if (ids[next] == this->shownInstanceId)
-      this->Map()->FitTour(ids[next]);
+    if (chosen == this->shownInstanceId)
+      this->Map()->FitTour(chosen);
     else
-      this->Map()->SelectTour(ids[next]);
-    return true;
-  }
-  return ScreenHandler::OnInput(event);
+      this->Map()->SelectTour(chosen);
+    break;
+  }
+  case KeyCommand::WatchedTour:
+    if (IsRunning(this->shownInstanceId))
+      this->Map()->FitTour(this->shownInstanceId);
+    break;
+  // The zoom and route keys go through the handlers of their buttons.
+  case KeyCommand::ZoomIn:
+    this->Map()->OnZoomInClicked(CEGUI::EventArgs());
+    break;
+  case KeyCommand::ZoomOut:
+    this->Map()->OnZoomOutClicked(CEGUI::EventArgs());
+    break;
+  case KeyCommand::ShowRoute:
+    // The route button is enabled only for a running tour, which a key has to check itself.
+    if (IsRunning(this->shownInstanceId))
+      this->OnRouteClicked(CEGUI::EventArgs());
+    break;
+  case KeyCommand::StepDrivingOrder:
+  {
+    const int order = IsRunning(this->shownInstanceId) ? NextDrivingOrder(this->shownInstanceId) : -1;
+    if (order == -1)
+      break;
+    RequestDrivingOrder(this->shownInstanceId, order);
+    // Refills the view at once and leaves lastInstanceId alone, from which the tour keys count.
+    this->ShowTour(this->shownInstanceId);
+    break;
+  }
+  }
+  return true;
 }
 
 bool Screen00::OnTourSelected(const CEGUI::EventArgs&)
@@ -348,11 +501,9 @@
   const CEGUI::ListboxItem* item = combo->getSelectedItem();
   // With no selected item the index is 0, and any index outside 1 to 3 is also sent as order 0.
   const int index = item != nullptr ? static_cast<int>(combo->getItemIndex(item)) : 0;
-  const int order = index >= 1 && index <= 3 ? index : 0;
+  const int order = index >= 1 && index < NumDrivingOrders ? index : 0;
   // The box is enabled only while the order may change; a refusal meanwhile shows the tour as it is.
-  if (const Game::Refusal refusal = Game::Manager::Instance()->Operations().SetDrivingOrder(this->shownInstanceId, order);
-      refusal != Game::Refusal::None)
-    ShowRefusal(refusal);
+  RequestDrivingOrder(this->shownInstanceId, order);
   // Forces a full ShowTour on the next frame, so the box shows the order as the simulation now
   // holds it, whether the change was made or refused.
   this->lastInstanceId = -2;
@@ -388,16 +539,14 @@
     }
     state = instance.State();
     stateText = GetTourStateText(state, instance.WaitUntil());
-    const int flags = instance.DriverAssignment();
-    // Maps the two low bits of the assignment flags to the combo index: both bits set gives 3,
-    // only bit 1 gives 1, only bit 2 gives 2; for example flags 5 gives 5&3 = 1, so order 1.
-    order = (flags & 3) == 3 ? 3 : (flags & 1) != 0 ? 1 : (flags & 2) != 0 ? 2 : 0;
+    // The order is also the index of its item in the box.
+    order = CurrentDrivingOrder(instance);
     stops = instance.RemainingRoute();
     // Estimates the dates of the remaining stops and fills departures; the dates are passed on
     // only while a tour is shown.
     dates = instance.EstimateStationDates(&stops, &departures);
     // The box is enabled only when the simulation would accept the current order for this tour.
-    orderEnabled = Game::Manager::Instance()->Operations().CanSetDrivingOrder(instanceId, flags & 3) == Game::Refusal::None;
+    orderEnabled = AcceptsDrivingOrder(instanceId, order);
   }
   else
     instanceId = -1;
